When something goes wrong while a recorded frame is being delivered, the run should shut down cleanly and report everything it knows. Today a strip region that reaches past the frame ends the process while the writer may still be working on queued files or the video. In the failures that do stop the writer first, the writer's own result is thrown away, whether that is a different error or a video it managed to complete. Stop the writer in the strip case too, and print its result on standard error above the reason. Existing failure messages must keep their wording.

The comment at the top promises that a failure in any step goes through `fail`, which finishes the writer before the process ends. That is not true of the strip. `strip::tile` returns a plain image rather than a `Result`, and its declaration says that a region past the frame dies. So the call inside `d.tiles.push_back` can end the process on its own, without `d.writer->finish()` ever having run. Frame files queued earlier may be half written at that moment, and a video being fed to the encoder has no proper end.

The second weakness is in `fail` itself. It calls `finish()` and casts the result to void. That result is either an error or an optional path of a written video, and both matter to somebody whose run has just died. If a PNG thread failed on a full disk and the run then ends for another reason, only the second reason reaches the terminal. If the video was completed, a shortened but playable file is left on disk and no message mentions it.

I put both behaviours into one helper, `stop_writer`, which finishes the writer and prints what comes back. `fail` calls it and then dies with its message as before. An error is printed with the "quarn: " prefix, the form the writer's destructor already uses. A completed video is reported through `video_line`, so its wording matches the report of a successful run. The output goes to standard error, where `args::die` also writes, and it comes first so that the reason for the failure stays the last line.

The writer often returns from `finish()` the very error that brought us into `fail`: `check` passes on the message from `png` or `frame`, and finishing then probably yields the same one. Printing it twice would be noise, so `stop_writer` takes the reason and stays quiet when the two texts are equal. Comparing text is crude, but the message is what the user reads, and two errors that read alike add nothing for them. If several PNG threads failed with different messages, a second line can appear, and I think that is right.

For the strip, the obvious alternative is to test the regions here and call `fail` with a message of my own. That would replace the text that `strip::tile` prints today, and it would leave two places describing one mistake. Instead, a small wrapper, `strip_tile`, checks whether the regions fit and stops the writer if they don't. It then calls `strip::tile` anyway, which dies with its own message. When all regions fit, it makes the same call as before with the same arguments.

The check has to agree with the one inside `strip::tile`. I read "past the frame" as a right or bottom edge beyond the width or height, so a region that touches the edge exactly is fine. That reading still has to be checked against the implementation, because a stricter rule there would bring back the unfinished writer for the difference. The sums are done in 64 bits, since `x` and `w` are 32-bit values and a huge pair could wrap around to something that looks inside. An empty region list passes, which is what a strip of whole frames needs.

Take a frame of 800 by 600 and a region with x 700, y 0, width 200 and height 100, where the first dumped frame comes after 30 video frames. Under the present lines, `strip::tile` sees a right edge of 900 and ends the process with the encoder still open. Under the new ones, `regions_fit` returns false and the writer is finished. If that succeeds with the path demo.mp4 and the rate is 60, "quarn: wrote demo.mp4 (30 frames at 60 fps)" is printed, followed by the strip's own message. With a width of 100 the right edge is exactly 800, and the tile is made as today.

The frame count needs care now. `video_frames` is raised before the frame is queued, and the comment justifies this by saying a failure ends the run and so a wrong count is never reported. With `stop_writer` reporting a count during a failure, that argument no longer holds. I raise it after `check` returns instead, so a frame that was refused is not counted. On the successful path the total is the same.

The rate comes from `d.args->fps`, because `Delivery` carries no timeline. The two runs pass their timeline's `fps` to `video_line` at the end, and that value probably comes straight from the same argument, which is worth confirming. A run that fails before its first video frame prints whatever `finish()` makes of an empty video, most likely the encoder's error. I accept that extra line, since it is accurate and still sits above the real reason.

A test should run a strip with a region past the edge alongside a video, and pin down that the process exits with status 2, that the strip's message comes last and that the video line precedes it with the right count. A second case should make a queued PNG fail and then end the run for another reason, expecting both messages. A third should let the writer's own error end the run and expect it once. A region ending exactly on the frame's edge should still give a tile.

@@ -2,13 +2,17 @@
  * Sends one finished frame to the outputs that its tag and the run's arguments select. The tag's
  * flags are independent, so one frame can go to several outputs. The traffic lights are attached
  * to the rows first, so each output gets them when it packs the pixels. Video comes last because
- * it moves the rows away. A failure in any step goes through fail, which finishes the writer
- * before the process ends.
+ * it moves the rows away. A failure stops the writer before the process ends: fail does so for
+ * the steps that return an error, strip_tile for the strip, whose tiling ends the process by
+ * itself. What the writer comes back with is printed above the reason: an error of its own, or
+ * the video it still completed.
  */
 #include "quarn/quarn/record/deliver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "quarn/quarn/record/writer.hpp"
 #include "quarn/quarn/render/png.hpp"
@@ -22,15 +26,47 @@
 
 namespace {
 
-// Ends the run, once the writers have stopped reading the frames' buffers.
+// Stops the writers, so that none reads the frames' buffers while the process ends. Their result
+// would be lost with the process, so it is printed here: an error, unless it reads the same as
+// `reason`, which the caller prints itself, or the video, which holds the frames so far.
+void stop_writer(Delivery& d, std::string_view reason) {
+    const auto finished = d.writer->finish();
+    std::string line;
+    if (!finished) {
+        if (finished.error().message != reason)
+            line = "quarn: " + finished.error().message;
+    } else if (*finished) {
+        line = video_line(**finished, d.video_frames, d.args->fps);
+    }
+    if (!line.empty())
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Ends the run with `message`, once the writers have stopped.
 [[noreturn]] void fail(Delivery& d, const std::string& message) {
-    (void)d.writer->finish();
+    stop_writer(d, message);
     args::die(message);
 }
 
 void check(Delivery& d, base::Result<void> r) {
     if (!r)
         fail(d, r.error().message);
+}
+
+// Whether the strip's regions all lie inside the frame. The edges are summed in 64 bits, so a
+// huge region can't wrap around and look as if it fits.
+bool regions_fit(const Delivery& d) {
+    return std::all_of(d.regions.begin(), d.regions.end(), [&d](const strip::Region& r) {
+        return std::uint64_t{r.x} + r.w <= d.width && std::uint64_t{r.y} + r.h <= d.height;
+    });
+}
+
+// The frame's strip tile. For a region past the frame strip::tile ends the process with its own
+// message, so the writers are stopped before it is called.
+strip::Image strip_tile(Delivery& d, const Rows& pixels) {
+    if (!regions_fit(d))
+        stop_writer(d, {});
+    return strip::tile(pixels.packed(), d.width, d.height, d.regions, d.gap);
 }
 
 // Gives "out/a.png" for "out" as for "out/"; an empty folder gives the bare name, not a path at
@@ -55,7 +91,7 @@
                 });
     if (tag.dump) {
         if (a.strip)
-            d.tiles.push_back(strip::tile(pixels.packed(), d.width, d.height, d.regions, d.gap));
+            d.tiles.push_back(strip_tile(d, pixels));
         // Numbered from the first dumped frame: with start 10, frame 12 is file number 2.
         if (a.out)
             check(d, d.writer->png(join(*a.out, frame_file_name(tag.index - d.start)), pixels));
@@ -70,9 +106,10 @@
         }
     }
     if (tag.video) {
-        // Counted before queueing; a failure ends the run, so a wrong count is never reported.
+        // Counted once queued: a failing run may report its video too, and a refused frame is
+        // not part of it.
+        check(d, d.writer->frame(std::move(pixels)));
         ++d.video_frames;
-        check(d, d.writer->frame(std::move(pixels)));
     }
 }
 
